The fault matrix accepts a run when the noise generator is off or when the run warns that it may still be on. A run that warns needlessly therefore passes. Please also cover the instrument without any fault: a run that switches the generator on must leave it off and give no such warning, whether it finishes or is cancelled. Otherwise users may learn to ignore the warning.

The matrix computes `reported` from the messages of the run and then expects `noiseGenerator == 0 || reported`. That condition is right for a broken link, because the run cannot prove the generator off there and must say so. It is also one-sided: as soon as `reported` is true, the state of the generator no longer matters, and nothing asks whether the warning was justified. Take a run that ends with `noiseGenerator` at 0 and `kLineGeneratorNotKnown` among its messages. The present expectation evaluates to true for it, even if the instrument was perfectly reachable.

I could tighten the matrix itself by marking which faults keep the link up and forbidding the warning for those. That needs a judgement for each fault at each phase, and the simulated receiver is replaced in the middle of those runs, so the expected outcome is harder to argue. A run on an instrument with no fault is a clearer case. `SwitchGeneratorOff` is documented to give `GeneratorCheck::Off` when the generator is switched off and read back over a link that stayed up, and both warning texts are meant for a run whose generator could not be proven off. Without a fault, neither text has any reason to appear.

The new test calls `Reset()` and leaves the receiver alone afterwards. It goes through the sync check, the middle of the sweep and the refinement, each once with the run left to its own end and once with a cancel at that phase. The callback only reads `noiseGenerator` at the phase. I expect 1 there, because otherwise a final 0 would say nothing: `Reset()` starts with the generator off, so a run that never switched it on would also end at 0. I leave out the connect phase for that reason, since the generator is still off before the run begins. By the sync check it should be on, which the existing test of a link lost at the end probably relies on too.

For the same example, a final state of 0 together with `kLineGeneratorNotKnown` in the messages, the new `EXPECT_FALSE(ReportsGenerator(ui.messages))` fails, as it should. A run with 1 at the phase, 0 at the end and neither text passes. I check `ui.lines` as well as `ui.messages`, because the warning is shown both as a line and as a message, and a stray line alone would mislead the user just as much. I do not demand that `ui.messages` is empty, since other messages are not the subject here.

Both tests need the same question about the two warning texts, so I move it into `ReportsGenerator`, which takes a list of texts and can serve messages and lines alike. In the matrix, `reported` keeps its value, because the helper makes the same two `Holds` calls on the same messages. The expectations that use `reported` stay as they are, so no fault case is loosened.

@@ -117,6 +117,35 @@
 
 bool Holds(const std::vector<std::string>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the texts says that the generator is, or may be, still on.
+bool ReportsGenerator(const std::vector<std::string>& texts) {
+    return Holds(texts, kLineGeneratorNotKnown) || Holds(texts, kLineGeneratorOn);
+}
+
+// The instrument without a fault: the run switches the generator on and, gone to its own end or
+// cancelled on the way, leaves it off and does not claim otherwise.
+TEST_F(FaultMatrix, WithoutAFaultTheGeneratorEndsOffAndIsNotReported) {
+    for (const Phase phase : {Phase::SyncCheck, Phase::MidSweep, Phase::Refinement}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled at " : "not cancelled at ") + Name(phase));
+            Reset();
+            C_KVR_DiaDoc doc;
+            int generatorThere = 0;
+            PhaseUi ui(doc, phase, [&] { generatorThere = sim::SimReceiver::Instance().State().noiseGenerator; },
+                       cancelled);
+            SweepEngine engine(doc, ui);
+            doc.measuring = 1;
+            engine.RunMeasurement();
+
+            ASSERT_TRUE(ui.Reached());
+            EXPECT_EQ(generatorThere, 1);  // so that "off" below is the run's own doing
+            EXPECT_EQ(sim::SimReceiver::Instance().State().noiseGenerator, 0);
+            EXPECT_FALSE(ReportsGenerator(ui.messages));
+            EXPECT_FALSE(ReportsGenerator(ui.lines));
+        }
+    }
 }
 
 TEST_F(FaultMatrix, EveryFaultAtEveryPhaseEndsTheRunSafely) {
@@ -151,7 +180,7 @@
             engine.RunMeasurement();
 
             ASSERT_TRUE(ui.Reached());
-            const bool reported = Holds(ui.messages, kLineGeneratorNotKnown) || Holds(ui.messages, kLineGeneratorOn);
+            const bool reported = ReportsGenerator(ui.messages);
             EXPECT_TRUE(sim::SimReceiver::Instance().State().noiseGenerator == 0 || reported);
             if (reported) {
                 EXPECT_EQ(ui.lines.back(), ui.messages.back());
